When a documentation page and the code drift apart, the page tests fail but hardly say why. The set comparisons print both sides in full, gtest cuts long sets off, and a variable or class missing from its page is reported without the source file that has it. The check of numbers in the limits table also stops at the first unknown path. A failure should name just the entries that differ and the side they are on, with the source files for variables and exported classes, and report all wrong limits entries together. What passes or fails must stay the same.

These tests read the pages and the sources as text and compare sets of strings. The comparison itself is sound: a row that exists on one side only makes the sets unequal, and the test fails. What is weak is the failure. Each comparison is a plain EXPECT_EQ on two std::set<std::string> values, so gtest prints both sets and leaves it to the reader to find the one entry that differs.

For the larger sets this is worse than inconvenient. gtest's container printer writes at most 32 elements and then an ellipsis. The limits test itself demands more than 80 limits in docs/limits.md, so both printed sets are cut unless one of the pages lacks most of them. If the differing limit sorts behind the first 32 entries on both sides, the two printed sets are identical and the message doesn't contain the answer at all.

Take a limit called "zone count" that stands in docs/limits.md but was forgotten in docs/limits-held.md. Today the output is two long lists that both begin with the same 32 limits and both end in "...". The maintainer learns only that something differs. What I want to see instead is "only in docs/limits.md:" followed by a line with "zone count".

The settings and threads tests lose a second piece of information. Both walk the sources by path, but read.merge and exported.insert pour the names into a bare set and drop the path. If KDD_X is read in src/a.cpp and has no row on the settings page, the failure can't say where it is read, although the loop had the path at hand. I want the message to show "KDD_X (src/a.cpp)", and if two files read it, both paths separated by a comma.

So I need a value for one side of a comparison: a description, the names, and optionally the files for each name. A small struct Side does this, with an add member that takes what matches returned for a file together with the file's path. The paths default to empty because for a single page the description already says where the name is. Only the names take part in the comparison; the paths are there for the message.

The comparison becomes a function agree that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the names that only the first side has and the names that only the second side has, and it succeeds when both lists are empty. Two sets are equal exactly when neither has an element that the other lacks, so this accepts and rejects the same inputs as EXPECT_EQ. I must check both directions everywhere, because a stale row on a page is as much an error as a missing one.

I considered keeping EXPECT_EQ and streaming the difference after it. That would still print both cut-off sets first, and every call would have to compute the difference by hand. EXPECT_PRED_FORMAT2 would also work, but it labels the sides with the source text of the arguments, which here are regular expressions. A description such as "docs/settings.md" is much easier to read, so I prefer to pass it explicitly.

Some checks have only one side: the tests that a page names but that don't exist, and the limits that have neither a test nor a number. They compare with an empty set today, and a long list would be cut in the same way. For these I use a second function, none, which fails with the complete list under a heading. It shares the formatting with agree, so both kinds of failure look alike.

testsMissing already computes a one-sided difference with its own loop over the names on the page. The new comparison needs the same operation, so I move it to onlyIn and let testsMissing call it. The result is the same set: each backquoted Word.Word on the page that testsThere doesn't contain. The comment about what counts as a test name stays, since the pattern doesn't change.

The number check on the limits page has a different problem. It uses ASSERT_EQ for the path, so the first unknown path ends the test, and wrong entries after it stay hidden until that one is mended. The assertion is there because code.at must not be called with an unknown path. If I look the path up with find and continue when it isn't there, the protection remains and the rest of the table is still read.

With entries `src/gone.cpp`: `10` and then `src/a.cpp`: `4096`, where the first file doesn't exist and the second doesn't contain 4096, the present code reports only the count of 0 for src/gone.cpp and returns. The new code collects "src/gone.cpp is not there" and "src/a.cpp has no 4096" and fails once with both. An entry that was wrong before is still wrong, so the check is no weaker.

The check of the systemd ini file compares one key at a time, so it needs no set difference. Its message shows only the line, though, and the section was set by an earlier line. For a key line "level=3" under "[log]" that the settings page lacks, the message contains "level=3" but not "log", while the lookup was for "log level". I put that combined name into a variable and stream it before the line. The counter that guards against an empty file keeps counting lines as it does now.

In the threads test the comparison per header must keep its existing text about the comment that says nothing of threads. I replace only the assertion in front of it, so the streamed text with the path remains and the types that lack such a comment are listed above it. The guard that more than 20 variables are read also has to stay, now on the names of the side, because two empty sets would otherwise agree without complaint.

No new test is needed for the helpers. The patterns, the pages and the sources that are compared all stay as they are, so the tests that pass today pass afterwards. When I try this out, I should delete a row from a page locally and check that the failure names that row and the right side, then do the same with an invented row to see the other direction. The comment at the top of the file should also mention what a failure now tells.

@@ -5,7 +5,8 @@
  * the systemd ini file. It compares exported classes with the threads page and with their header
  * comments, and the tests and numbers named on the threats and limits pages with what is there.
  * sources() is the shared walk over the tree below KDD_SOURCES, so a row or a source that changes
- * on one side only makes the sets differ.
+ * on one side only makes the sets differ. A failure lists just the names that differ, by the side
+ * that has them, because gtest cuts a long set off when it prints one.
  */
 #include "Pages.h"
 
@@ -37,31 +38,96 @@
     return texts;
 }
 
+/// One side of a comparison.
+struct Side
+{
+    std::string what;  ///< "docs/settings.md"
+    std::set<std::string> names = {};
+    std::map<std::string, std::string> paths = {};  ///< by name, "src/a/B.h, src/a/B.cpp"
+
+    /// Takes the names that were found in the file, and remembers the file for each.
+    void add(const std::set<std::string>& found, const QString& path)
+    {
+        for (const std::string& name : found) {
+            names.insert(name);
+            std::string& files = paths[name];
+            files += (files.empty() ? "" : ", ") + path.toStdString();
+        }
+    }
+};
+
+/// The names that the first set has and the second has not.
+std::set<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> only;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            only.insert(name);
+    }
+    return only;
+}
+
+/// The heading and below it a line for each name, with its files if they are known. Empty without names.
+std::string listed(const std::string& heading, const std::set<std::string>& names,
+                   const std::map<std::string, std::string>& paths = {})
+{
+    if (names.empty())
+        return {};
+    std::string text = '\n' + heading + ':';
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const auto files = paths.find(name);
+        if (files != paths.end())
+            text += " (" + files->second + ')';
+    }
+    return text;
+}
+
+/// Whether there are no such names; if there are, the failure lists them all.
+testing::AssertionResult none(const std::string& what, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed(what, names);
+}
+
+/// Whether both sides have the same names; if not, the failure lists those that only one side has.
+testing::AssertionResult agree(const Side& one, const Side& other)
+{
+    if (one.names == other.names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << listed("only in " + one.what, onlyIn(one.names, other.names), one.paths)
+           << listed("only in " + other.what, onlyIn(other.names, one.names), other.paths);
+}
+
 // Only files that mention a reading call contribute their quoted WORD_WORD names, so a quoted
 // constant in a file that reads no environment is not taken for a setting.
 TEST(SettingsPage, NamesEveryVariableThatIsReadAndNoOtherWithItsPlaceInTheFileAndItsDefault)
 {
-    std::set<std::string> read;
+    Side read{"the sources"};
     for (const auto& [path, text] : sources()) {
         if (!matches(text, "(getenv|qEnvironmentVariable|envname|constexpr Setting )").empty())
-            read.merge(matches(text, "\"([A-Z]+_[A-Z_]+)\""));
+            read.add(matches(text, "\"([A-Z]+_[A-Z_]+)\""), path);
     }
     // Guards against a pattern that matches nothing, which would leave both sides empty and so
     // equal.
-    EXPECT_GT(read.size(), 20U);
+    EXPECT_GT(read.names.size(), 20U);
     const QString page = pageText(QStringLiteral("docs/settings.md"));
     // Each row that begins "| `NAME` |" counts, and the sets must be equal, so a setting missing
     // from the page or named only there fails.
-    EXPECT_EQ(matches(page, "^\\| `([A-Z_]+)` \\|"), read);
+    EXPECT_TRUE(agree({"docs/settings.md", matches(page, "^\\| `([A-Z_]+)` \\|")}, read));
     const QString source = pageText(QStringLiteral("src/platform/resources/ExResource.cpp"));
     const char* const kInPage = "^\\| `([A-Z_]+)` \\| `\\[([a-z]+)\\]` `([a-z]+)` \\|";
     // With several groups, matches joins them with blanks, so the row "| `KDD_X` | `[a]` `b` |"
     // and the entry {"KDD_X", "a/b", ...} both give "KDD_X a b".
-    EXPECT_EQ(matches(page, kInPage), matches(source, "\\{\"([A-Z_]+)\", \"([a-z]+)/([a-z]+)\",\\s"));
+    EXPECT_TRUE(agree({"docs/settings.md", matches(page, kInPage)},
+                      {"ExResource.cpp", matches(source, "\\{\"([A-Z_]+)\", \"([a-z]+)/([a-z]+)\",\\s")}));
     // Adds the default as a fourth group; a source entry matches only if a quoted default follows
     // its section and key.
-    EXPECT_EQ(matches(page, (kInPage + std::string(" `([^`]+)` \\|")).c_str()),
-              matches(source, "\\{\"([A-Z_]+)\", \"([a-z]+)/([a-z]+)\",\\s+\"([^\"]+)\"\\}"));
+    EXPECT_TRUE(agree(
+        {"docs/settings.md", matches(page, (kInPage + std::string(" `([^`]+)` \\|")).c_str())},
+        {"ExResource.cpp", matches(source, "\\{\"([A-Z_]+)\", \"([a-z]+)/([a-z]+)\",\\s+\"([^\"]+)\"\\}")}));
 }
 
 TEST(SettingsPage, NamesWhatTheServicesSettingsBeginWith)
@@ -82,7 +148,9 @@
         if (key.empty())
             continue;
         // known holds "section key" as matches joins it, so the same form is built here.
-        EXPECT_EQ(known.count(section.toStdString() + ' ' + *key.begin()), 1U) << line.toStdString();
+        const std::string name = section.toStdString() + ' ' + *key.begin();
+        EXPECT_EQ(known.count(name), 1U)
+            << "docs/settings.md has no \"" << name << "\": " << line.toStdString();
         ++count;
     }
     EXPECT_GT(count, 4);
@@ -90,16 +158,17 @@
 
 TEST(ThreadsPage, TellsOfEveryClassThatIsExportedAndSoDoesItsHeader)
 {
-    std::set<std::string> exported;
+    Side exported{"the sources"};
     for (const auto& [path, text] : sources()) {
         // Names that follow "class KDD_EXPORT" or "struct KDD_EXPORT" at the start of a line.
         const std::set<std::string> here = matches(text, "^(?:class|struct) KDD_EXPORT ([\\w:]+)");
-        exported.insert(here.begin(), here.end());
+        exported.add(here, path);
         // Matches only declarations whose block of /// lines has a line with "thread" in it;
         // comparing with here fails for each exported type whose comment lacks one.
         const char* const kWithComment =
             "(?:^///.*thread.*\\n)(?:^///.*\\n)*^(?:class|struct) KDD_EXPORT ([\\w:]+)";
-        EXPECT_EQ(matches(text, kWithComment), here)
+        EXPECT_TRUE(agree({"the types with a comment on threads", matches(text, kWithComment)},
+                          {"the exported types", here}))
             << "the comment says nothing of threads: " << path.toStdString();
     }
     std::set<std::string> told;
@@ -107,7 +176,7 @@
     // its own backquotes.
     for (const std::string& cell : matches(pageText(QStringLiteral("docs/threads.md")), "^\\| (`[^|]+) \\|"))
         told.merge(matches(QString::fromStdString(cell), "`([\\w:]+)`"));
-    EXPECT_EQ(told, exported);
+    EXPECT_TRUE(agree({"docs/threads.md", told}, exported));
 }
 
 /// The tests that there are, "Suite.Name".
@@ -128,25 +197,20 @@
 /// Those that the page names and that are not there.
 std::set<std::string> testsMissing(const QString& page)
 {
-    const std::set<std::string> there = testsThere();
-    std::set<std::string> missing;
     // Any backquoted Word.Word counts as a test name, so every such name on these pages must be a
     // test that exists.
-    for (const std::string& named : matches(page, "`(\\w+\\.\\w+)`")) {
-        if (there.count(named) == 0)
-            missing.insert(named);
-    }
-    return missing;
+    return onlyIn(matches(page, "`(\\w+\\.\\w+)`"), testsThere());
 }
 
 TEST(ThreatsPage, NamesForEachThreatATestThatIsThere)
 {
     const QString page = pageText(QStringLiteral("docs/threats.md"));
-    EXPECT_EQ(testsMissing(page), std::set<std::string>());
+    EXPECT_TRUE(none("tests that docs/threats.md names and that are not there", testsMissing(page)));
     // Catches three-cell rows whose first cell has no '*' or backquote and whose last cell names
     // nothing in backquotes; only the header row may be such a row.
-    EXPECT_EQ(matches(page, "^(\\| [^*`|]+ \\| [^|]+ \\|) [^`|]*\\|$"),
-              std::set<std::string>{"| threat | what stands against it |"});
+    EXPECT_TRUE(agree({"the rows of docs/threats.md without a test",
+                       matches(page, "^(\\| [^*`|]+ \\| [^|]+ \\|) [^`|]*\\|$")},
+                      {"the expected header", {"| threat | what stands against it |"}}));
 }
 
 TEST(LimitsPage, HasForEachLimitATestOrAtLeastItsNumberInTheSource)
@@ -158,11 +222,13 @@
     EXPECT_GT(limits.size(), 80U);
     const QString page = pageText(QStringLiteral("docs/limits-held.md"));
     // limits-held.md must list the same first cells as limits.md, under its own header "limit".
-    EXPECT_EQ(matches(page, "^\\| (?!limit \\|)([^|]*[^-|][^|]*) \\|"), limits);
-    EXPECT_EQ(testsMissing(page), std::set<std::string>());
-    // Neither a test nor a number.
-    EXPECT_EQ(matches(page, "^\\| (?!limit \\|)([^|]+) \\|[^`]*$"), std::set<std::string>());
+    EXPECT_TRUE(agree({"docs/limits-held.md", matches(page, "^\\| (?!limit \\|)([^|]*[^-|][^|]*) \\|")},
+                      {"docs/limits.md", limits}));
+    EXPECT_TRUE(none("tests that docs/limits-held.md names and that are not there", testsMissing(page)));
+    EXPECT_TRUE(none("limits with neither a test nor a number",
+                     matches(page, "^\\| (?!limit \\|)([^|]+) \\|[^`]*$")));
     const std::map<QString, QString> code = sources();
+    std::set<std::string> wrong;
     // A last cell that starts with `src/ holds entries of the form "`path`: `n`", separated by ";
     // ". For "`src/a.cpp`: `4096`" colon is 10, mid(1, 9) gives "src/a.cpp", and the text after
     // the colon yields "4096", which that source must contain.
@@ -170,13 +236,19 @@
         for (const QString& file : QString::fromStdString(cell).split(QStringLiteral("; "))) {
             const int colon = file.indexOf(QStringLiteral("`: "));
             const QString path = file.mid(1, colon - 1);
-            // ASSERT ends the test at an unknown path, before code.at could be reached with it.
-            ASSERT_EQ(code.count(path), 1U) << path.toStdString();
-            for (const std::string& number : matches(file.mid(colon + 2), "`([^`]+)`"))
-                EXPECT_TRUE(code.at(path).contains(QString::fromStdString(number)))
-                    << path.toStdString() << " has no " << number;
+            // An unknown path is noted like a wrong number, so the entries after it are read too.
+            const auto source = code.find(path);
+            if (source == code.end()) {
+                wrong.insert(path.toStdString() + " is not there");
+                continue;
+            }
+            for (const std::string& number : matches(file.mid(colon + 2), "`([^`]+)`")) {
+                if (!source->second.contains(QString::fromStdString(number)))
+                    wrong.insert(path.toStdString() + " has no " + number);
+            }
         }
     }
+    EXPECT_TRUE(none("wrong entries in docs/limits-held.md", wrong));
 }
 
 }  // namespace
